Two string tests repeat the same scratch buffer, byte count, CFStringGetBytes call and cast just to compare a string's encoded bytes. Have that conversion written once in this test file, with the existing checks kept, so that each test shows what it expects.

AnUnpairedSurrogateHasNoUTF8Form and the loop that converts each case back to c.bytes both do the same work. Each declares a 16-byte UInt8 array and a CFIndex named used, calls CFStringGetBytes over the whole string with isExternalRepresentation false, and then builds a std::string from the array through a reinterpret_cast. The only real differences are the encoding and the loss byte, and these sit in the middle of an eight-argument call where they are easy to miss.

I put the conversion in a small function, Encoded, next to the first test that needs it. It takes the string, the encoding and the loss byte, and returns the count that CFStringGetBytes reports together with the bytes written. Returning only the bytes would be simpler, but the surrogate test also checks that count against 3, and that check must stay. A pair keeps both values, and a structured binding gives them readable names in the test. The loop does not check the count today, so it reads only the second member. The function probably belongs in this file and not in the shared test helpers, since it serves just these two tests and its fixed buffer suits only short strings.

The range needs some care. The surrogate test passes a literal length of 3, while the loop passes CFStringGetLength(s). The shared function uses CFStringGetLength. The surrogate string is made from three UniChar values, so the range is the same, and the expected count of 3 would still expose a wrong length.

For the units 'a', 0xD800, 'b' with '?' as the loss byte, the present lines expect a count of 3 and the bytes "a?b", and the new lines expect exactly the same. In the loop, a loss byte of 0 still means that no substitution is allowed, so a case whose c.bytes holds four bytes must still give back those same four bytes. No new test is needed, because the existing expectations already exercise the shared function with and without a loss byte.

@@ -175,17 +175,26 @@
                  "e");
 }
 
+// Converts a whole short string with CFStringGetBytes; answers the count of characters converted
+// and the bytes written, 16 at most.
+std::pair<CFIndex, std::string> Encoded(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte) {
+    UInt8 bytes[16];
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, false, bytes,
+                                         sizeof bytes, &used);
+    return {converted, std::string(reinterpret_cast<char *>(bytes), size_t(used))};
+}
+
 TEST(Strings, AnUnpairedSurrogateHasNoUTF8Form) {
     const UniChar lone[] = {'a', 0xD800, 'b'};
     Ref<CFStringRef> s(CFStringCreateWithCharacters(nullptr, lone, 3));
     char buffer[16];
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
-    UInt8 bytes[16];
-    CFIndex used = 0;
     // The lone surrogate has no UTF-8 form. With '?' as the loss byte, GetBytes still converts all
     // 3 characters, substituting for the surrogate, giving "a?b".
-    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, '?', false, bytes, sizeof bytes, &used), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size_t(used)), "a?b");
+    const auto [converted, bytes] = Encoded(s, kCFStringEncodingUTF8, '?');
+    EXPECT_EQ(converted, 3);
+    EXPECT_EQ(bytes, "a?b");
 }
 
 TEST(Strings, SingleByteEncodingsDecode) {
@@ -201,11 +210,8 @@
         Ref<CFStringRef> s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(c.bytes.data()),
                                                    CFIndex(c.bytes.size()), c.encoding, false));
         EXPECT_EQ(Text(s), c.utf8);
-        UInt8 back[16];
-        CFIndex used = 0;
         // A loss byte of 0 allows no substitution, so the bytes must come back exactly as given.
-        CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), c.encoding, 0, false, back, sizeof back, &used);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), size_t(used)), c.bytes);
+        EXPECT_EQ(Encoded(s, c.encoding, 0).second, c.bytes);
     }
     // 0xE9 is outside ASCII, so no string is made.
     EXPECT_FALSE(Ref<CFStringRef>(CFStringCreateWithCString(nullptr, "\xe9", kCFStringEncodingASCII)));
